The Mira system page is covered by one long test that opens the view, edits the setting tab, edits the communication tab and writes both to the relay. A fatal failure on the setting tab hides the communication and write checks, and a failed opening does not stop the test. Give the setting tab, the communication tab and the combined write a test each, all starting from the same preset registers and ending at once when the page cannot be opened. Keep every existing check, and also verify that the full range and protocol registers stay unchanged in the relay until the write.

The present test, PagesEditThroughTheirControlsAndWrite, is a single chain. It opens model 14, presets registers 2655 and 2525, runs cmd::Read, edits the setting tab, moves to the communication tab, edits that one too, and finally runs cmd::Write. Each stage starts from whatever the previous one left in the document and on screen. The write checks therefore rest on edits made much earlier in the same body, and somebody reading them has to go back through both tabs to see where a value such as 29 in register 2655 comes from.

The chain also costs information when something breaks. The test uses fatal assertions, for example on the cast to CSystemMIRAPage and on SetActivePage(1), and the first one that fails ends the whole body. A broken setting tab can thus keep the communication checks and the write checks from running at all, although the two tabs are separate pages reached through SettingPage() and CommPage(). One red result then says little about which part of the page is at fault.

There is a second weakness at the very start. The fixture's open() is a void function that can fail fatally, but a fatal failure in a called function returns only from that function. The present body calls open(14) and goes straight on to setRegister and run(cmd::Read). If the relay connection fails, open() returns before it creates m_view, and run() then calls through an empty pointer. A clear connection failure would turn into a crash of the test program.

I want three tests: one for the setting tab, one for the communication tab and one for the write. All three need the same beginning, so I move it into MiraPageTest as openPage(), with the page kept in m_system. It has to be a void function because the fatal googletest assertions return without a value, so handing the page back as a result would not work with ASSERT_NE. A member is the plain way to pass it on. Inside openPage() I check HasFatalFailure() directly after open(14), and each test calls openPage() under ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test at that point.

I considered doing the opening in SetUp() instead. The shared fixture already uses SetUp() to install the answers for message boxes, so an override would have to call the base version and would hide the model and the preset values from the test bodies. An explicit call keeps the step visible and sits well beside the existing open(). I also considered leaving one test and merely turning fatal assertions into non-fatal ones, but then a null page would be dereferenced a few lines later, and the stages would still depend on each other.

The setting and communication tests keep their present checks in their present order. The communication test no longer has setting edits before it. Its own preconditions come from the read: MODBUS is preset through register 2525, and the present comment about the slave address already relies on the port being off after that read. So the only new step before SetActivePage(1) is the common opening. The two pictures, mira_setting and mira_comm, are still taken under the same names, each at the end of its own test.

The write test must not lose the point of the old chain, which is that one cmd::Write carries the changes of both tabs. Splitting the write into one per tab would drop exactly that. The new test therefore repeats the edits briefly and without the intermediate checks: 2.97 into the full range, three steps down in the output list, the port switched on, the protocol moved up to DNP3.0, and the address 192.168.1.254. Some lines are duplicated this way, but the inputs now stand directly above the register values expected from them.

With the inputs that close, I can pin down something that the present test leaves open. It looks at the registers only after the write, so an edit that reached the relay immediately would pass unnoticed. For the full range, register 2655 is preset to 15, typing 2.97 gives 2.9 in the document, and the write sends 29. Today only the 29 is checked. In the new test the register must still read 15 after the edits and 29 after the write. Register 2525 is treated the same way: it must still hold the preset 1 for MODBUS before the write, and 0 for DNP3.0 afterwards.

I check only these two registers before the write because they are the ones the test presets itself. Their earlier values are certain, whereas a check on the output selection or the port would depend on the defaults of the simulated model. One from each tab is enough to show that editing alone leaves the relay untouched on both pages.

One consequence needs a look when the tests run: the setting and communication tests now finish with unsaved changes in the document, where the old test ended with m_dwModifiedBits at 0. TearDown() only resets the view and disconnects the relay, and the fixture answers any message box, so this is probably harmless. The comment at the top describes a single run with a write at its end, which would no longer be true, so it has to describe the three tests instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the Mira system page, which holds a nested sheet with a setting and a communication tab,
- * against a simulated relay. Preset registers are read into the document, then edited through the
- * controls of both tabs, and one cmd::Write at the end sends the changes of both. On the way it
- * checks that the communication controls follow the port and protocol selections without another
- * read.
+ * against a simulated relay. Each test reads the same preset registers into the document. One edits
+ * the setting tab through its controls, one checks that the communication controls follow the port
+ * and protocol selections without another read, and one edits both tabs and sends the changes with
+ * a single cmd::Write.
  */
 #include "SettingsViewFixture.h"
 
@@ -12,29 +12,40 @@
 namespace {
 
 // A suite of its own: the fixture header gives each test file its own class.
-class MiraPageTest : public SettingsViewTest {};
+class MiraPageTest : public SettingsViewTest {
+protected:
+    // Reads the preset registers into a fresh view and finds its system page. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the page a test cannot go on.
+    void openPage()
+    {
+        open(14);   // a 1 A variant-C2 model with the network option
+        if (HasFatalFailure())
+            return;
+        m_relay.setRegister(2655, 15);   // full range 1.5
+        m_relay.setRegister(2525, 1);    // MODBUS
+        ASSERT_TRUE(run(cmd::Read));
+        m_system = qobject_cast<CSystemMIRAPage*>(m_view->m_wndSheet.SystemPage());
+        ASSERT_NE(m_system, nullptr);
+    }
+
+    CSystemMIRAPage* m_system = nullptr;   // belongs to the view
+};
 
 } // namespace
 
-TEST_F(MiraPageTest, PagesEditThroughTheirControlsAndWrite)
+TEST_F(MiraPageTest, SettingTabEditsAnalogueOutput)
 {
-    open(14);   // a 1 A variant-C2 model with the network option
-    m_relay.setRegister(2655, 15);   // full range 1.5
-    m_relay.setRegister(2525, 1);    // MODBUS
-    ASSERT_TRUE(run(cmd::Read));
-
-    auto* system = qobject_cast<CSystemMIRAPage*>(m_view->m_wndSheet.SystemPage());
-    ASSERT_NE(system, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // The system page is the one shown after opening, so its controls can take the focus without a
     // page switch.
-    EXPECT_EQ(m_view->m_wndSheet.GetActivePage(), system);
-    CPropertySheet& sheet = system->Sheet();
+    EXPECT_EQ(m_view->m_wndSheet.GetActivePage(), m_system);
+    CPropertySheet& sheet = m_system->Sheet();
     ASSERT_EQ(sheet.count(), 2);
     EXPECT_EQ(sheet.tabText(0), "Setting");
     EXPECT_EQ(sheet.tabText(1), "Comm.");
 
     // "Setting": the analogue output's full range and output value.
-    CTablePage& setting = system->SettingPage();
+    CTablePage& setting = m_system->SettingPage();
     EXPECT_EQ(control<QLabel>(&setting, 2628)->text(), ":1A");
     auto* fullRange = control<QLineEdit>(&setting, 2624);
     ASSERT_NE(fullRange, nullptr);
@@ -51,10 +62,14 @@
     EXPECT_EQ(m_doc->m_pInfoSetting->m_nDcmaOutputSelect, 3);
     EXPECT_EQ(control<QComboBox>(&setting, 2592)->count(), control<QComboBox>(&setting, 2615)->count());
     shoot(m_view.get(), "mira_setting");
+}
 
+TEST_F(MiraPageTest, CommTabFollowsPortAndProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // "Comm.": the port and its DNP link follow the selections at once.
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    CTablePage& comm = system->CommPage();
+    ASSERT_TRUE(m_system->Sheet().SetActivePage(1));
+    CTablePage& comm = m_system->CommPage();
     auto* slave = control<QLineEdit>(&comm, 1192);
     auto* dnp = comm.Control(2371);
     // The port is still off, so the slave address is disabled although MODBUS was read.
@@ -80,6 +95,24 @@
     typeInto(control<QLineEdit>(&comm, 2413), "192.168.1.254", slave);
     EXPECT_TRUE(m_doc->m_dwModifiedBits & 0x80);
     shoot(m_view.get(), "mira_comm");
+}
+
+TEST_F(MiraPageTest, OneWriteSendsTheChangesOfBothTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    CTablePage& setting = m_system->SettingPage();
+    typeInto(control<QLineEdit>(&setting, 2624), "2.97", control<QLineEdit>(&setting, 2825));
+    pickNext(control<QComboBox>(&setting, 2613), 3);   // IA -> IN
+    ASSERT_TRUE(m_system->Sheet().SetActivePage(1));
+    CTablePage& comm = m_system->CommPage();
+    pickNext(control<QComboBox>(&comm, 1306));   // ENABLE
+    auto* protocol = control<QComboBox>(&comm, 1197);
+    protocol->setFocus();
+    QTest::keyClick(protocol, Qt::Key_Up);       // DNP3.0
+    typeInto(control<QLineEdit>(&comm, 2413), "192.168.1.254", control<QLineEdit>(&comm, 1192));
+    // Until the write the relay keeps the preset values.
+    EXPECT_EQ(m_relay.registerValue(2655), 15);
+    EXPECT_EQ(m_relay.registerValue(2525), 1);
 
     m_relay.clearRequests();
     ASSERT_TRUE(run(cmd::Write));
